The command-line export always converts a log from its first sample to its last, although the window can export just the zoomed part of a plot. Someone who wants one day of a long log has to cut the output by hand. Let --export accept --from and --to, alone or together, each taking YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Both ends are included, and a bare date covers its whole day. This applies to all four formats. Invalid or reversed times are usage errors. A file without samples in the period counts as not converted, with a message giving its time span.

After a file has loaded, convert takes its range from exportRange(log) and passes it to ExportTxt, ExportPdf and ExportCsv. exportRange returns the log's view, and nothing in convert narrows that view after loading. The view of a freshly loaded log is all of its samples, so the local variable is rightly called all. The command line therefore has no way to ask for less than the whole log.

The exporters themselves are not the limit. Each of the three table writers already takes a PlotView with a first sample and a count, and the window uses that to export the zoomed part. The missing pieces are a way to state a period in the arguments and a step that turns the period into such a range. Both belong to the command-line mode, so no writer has to change.

I want the period given in time and not in sample numbers. A user knows the day of interest, while the index of a sample depends on when the logger was started and how often it records. In a batch with --out-dir the same indices would also mean a different period in each file. Times keep one meaning across all inputs.

For the notation I take YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS. The CSV export writes ISO 8601 local date-times, so a value copied from that output should probably work as an argument without change. A form with a space between date and time would need quoting in the shell, so I leave it out. The logger's stamps are compared as they stand, and no time zone enters the comparison.

A bare date needs care at the upper end. If --to 2024-03-02 meant midnight, it would drop nearly the whole day that the user named. So parseTime takes an endOfDay argument: a bare date becomes 00:00:00 for --from and 23:59:59 for --to. Giving the same date to both options then selects exactly that day. A full date-time is used to the second at either end, and both ends are inclusive.

The parser has to be strict, because packTime masks its fields to their bit widths and a year outside 2000 to 2063 wraps. An unchecked 1999 or a month of 13 would silently become some other moment. I therefore check the length, the separators and each digit, and then the ranges. std::chrono::year_month_day decides whether the day exists, so 2023-02-29 fails while 2024-02-29 passes. The digits get a small helper of their own, parseDigits, because a general integer parser would let a minus sign through in a fixed-width field.

ExportArgs keeps each bound as an optional packed stamp. An optional is better than a sentinel such as 0 or the largest value, because it says directly whether the user gave the option, and convert can leave the view alone when neither is set. Packing once while parsing also means that the batch does not interpret the text again for every input.

In convert, I search log.stamps() with std::lower_bound for --from and std::upper_bound for --to. This relies on two things. The stamps of a loaded file always increase, which LoadedLog promises for files. The packed form must also order the same way as the calendar, which is probably so, since the loader accepts records by increasing stamps, but the packing is worth checking once. A linear scan would rest on the same comparison and only cost more.

I then pass the result to log.setView instead of handing a separate range to the three table writers. The picture from renderGraphPage has no range parameter and is drawn from the log, so the view is the only way to narrow it. exportRange(log) afterwards gives the table writers the same samples, and there is one source for the period. The local variable becomes range, because all would no longer be true.

For bmp there is a consequence to know about. The statistics in LoadedLog are defined over all samples, and setView is not documented to recompute them or the temperature axis. The plot shows the chosen period, but its summary and axis probably still describe the whole log, as they do for a zoomed plot in the window. I keep that, because the command line is meant to give what the window gives, and a second definition of the statistics here would make the two disagree.

Take a log with one sample per hour from 2024-03-01T00:00:00 to 2024-03-03T23:00:00, which is 72 samples, and the options --from 2024-03-02 --to 2024-03-02. Today --from falls into the branch for unrecognised options and parse fails with "unknown option: --from". With the new code the bounds are 2024-03-02T00:00:00 and 2024-03-02T23:59:59. The search gives first 24 and count 24, so samples is 24 and the writer gets that one day. Without the options samples is still 72, because range is then the untouched view.

With --from 2024-04-01 on the same log, lower_bound returns the end of the stamps and the range is empty. convert then returns false before any writer runs, with a note that the log runs from 2024-03-01T00:00:00 to 2024-03-03T23:00:00. I count this as a file that was not converted, so the batch ends with kExportFailed. Treating it as success would leave a script looking for an output that does not exist. Printing the span in the form that the options accept makes the next attempt easy.

A reversed pair is a different matter: it is wrong for every file, so parse rejects it before any work starts. The check comes after the loop because the two options may stand in either order. Equal bounds are allowed and select a single second. It also guarantees that the upper search, which starts at the first match, never begins beyond its own answer. The usage text behind --help probably lives with the program's entry point and has to mention the two options separately.

Tests should pin down both inclusive ends with samples exactly on the bounds, the bare date on each side, and each option given alone. They should reject 2024-02-30, 24:00:00, 1999-12-31, a missing value and a reversed pair with kExportUsage. An empty period should give kExportFailed and write no file, while a second input with samples in the period is still converted. A run without the options should give the same output and the same sample count as today.

@@ -2,21 +2,26 @@
  * Runs the command-line export. parse turns argv into ExportArgs, and runExportMode then prepares
  * the output folder and an offscreen GUI application before calling convert once per input with
  * its output path. convert loads the .lls file and uses loadProblem to explain why a file gives
- * nothing to convert. It then hands the whole log to the TXT, PDF, CSV or BMP writer, reporting
- * progress and results on standard error through note. A failed file does not stop the batch; the
- * exit code records whether every file was converted.
+ * nothing to convert. It then hands the whole log, or its samples between --from and --to, to the
+ * TXT, PDF, CSV or BMP writer, reporting progress and results on standard error through note. A
+ * failed file does not stop the batch; the exit code records whether every file was converted.
  */
 #include "export_mode.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "protocol/samples.h"
 #include "sorvane/bilingual.h"
 #include "sorvane/bmp_writer.h"
 #include "sorvane/graph_page.h"
@@ -43,7 +48,56 @@
     int language = 0;
     int plotWidth = kDefaultPlotWidth;
     int plotHeight = kDefaultPlotHeight;
+    // Packed stamps of --from and --to, both inclusive. An unset one leaves that end of the log
+    // open.
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;
 };
+
+// Reads count decimal digits from pos on; a sign or a space fails. The text must reach that far.
+bool parseDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Accepts YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS. A bare date stands for its first second, or for its
+// last one with endOfDay. The year must lie in 2000..2063, because a packed stamp wraps outside
+// those years.
+bool parseTime(const std::string& text, bool endOfDay, std::uint32_t& stamp) {
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != 19)
+        return false;
+    protocol::PackedTime t;
+    if (!parseDigits(text, 0, 4, t.year) || text[4] != '-' || !parseDigits(text, 5, 2, t.month) ||
+        text[7] != '-' || !parseDigits(text, 8, 2, t.day))
+        return false;
+    if (!dateOnly) {
+        if (text[10] != 'T' || !parseDigits(text, 11, 2, t.hour) || text[13] != ':' ||
+            !parseDigits(text, 14, 2, t.minute) || text[16] != ':' ||
+            !parseDigits(text, 17, 2, t.second))
+            return false;
+    } else if (endOfDay) {
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 59;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+    if (!date.ok() || t.year < 2000 || t.year > 2063 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59)
+        return false;
+    stamp = protocol::packTime(t);
+    return true;
+}
+
+// A stamp in the form --from and --to accept.
+std::string stampText(std::uint32_t stamp) {
+    return dateText(stamp) + "T" + timeText(stamp);
+}
 
 // Accepts only text that is entirely a decimal int: 12 passes, while 12a, empty text and values
 // beyond int's range fail.
@@ -109,12 +163,25 @@
                 return false;
             }
             a.outDir = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            const bool isFrom = arg == "--from";
+            std::uint32_t bound = 0;
+            if (!hasValue || !parseTime(argv[i + 1], !isFrom, bound)) {
+                error = arg + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 2000 to 2063";
+                return false;
+            }
+            (isFrom ? a.from : a.to) = bound;
+            ++i;
         } else if (arg.starts_with("--")) {
             error = "unknown option: " + arg;
             return false;
         } else {
             positional.push_back(arg);
         }
+    }
+    if (a.from && a.to && *a.from > *a.to) {
+        error = "--from is later than --to";
+        return false;
     }
     if (sizeGiven && a.format != Format::Bmp) {
         error = "--size applies to bmp only";
@@ -184,7 +251,25 @@
     // The log takes the input's name without its folders once it has loaded.
     log.fileName = fs::path(input).filename().string();
 
-    const std::size_t samples = log.sampleCount();
+    if (a.from || a.to) {
+        // The stamps of a loaded file always increase, so both ends are found by binary search.
+        const auto stamps = log.stamps();
+        const auto first =
+            a.from ? std::lower_bound(stamps.begin(), stamps.end(), *a.from) : stamps.begin();
+        const auto last = a.to ? std::upper_bound(first, stamps.end(), *a.to) : stamps.end();
+        if (first == last) {
+            note(input + ": no samples in the chosen period (the log runs from " +
+                 stampText(stamps.front()) + " to " + stampText(stamps.back()) + ")");
+            return false;
+        }
+        // The period becomes the log's view, as a zoom in the window does, because the picture is
+        // drawn from the view and takes no range.
+        log.setView({static_cast<std::size_t>(first - stamps.begin()),
+                     static_cast<std::size_t>(last - first)});
+    }
+
+    const PlotView range = exportRange(log);
+    const std::size_t samples = range.count;
     int lastTenth = 0;
     const ExportProgress progress = [&](std::size_t done, std::size_t total) {
         // Progress is counted in tenths of the total, so 250,000 of 1,000,000 gives 2 and prints
@@ -199,16 +284,15 @@
     };
 
     ExportResult r;
-    const PlotView all = exportRange(log);
     switch (a.format) {
         case Format::Txt:
-            r = ExportTxt(log, all, a.language, output, progress);
+            r = ExportTxt(log, range, a.language, output, progress);
             break;
         case Format::Pdf:
-            r = ExportPdf(log, all, a.language, output, progress);
+            r = ExportPdf(log, range, a.language, output, progress);
             break;
         case Format::Csv:
-            r = ExportCsv(log, all, output, progress);
+            r = ExportCsv(log, range, output, progress);
             break;
         case Format::Bmp:
             // The picture takes no progress callback; its plot size comes from --size or the
